Two neighbouring letters typed in the wrong order are a common slip, but name hints count that as two mistakes, while a missing, extra or wrong letter counts as one. With "Lnes" and the known names "Line", "Lane", "Lone" and "Lens", all four tie and "Lens" comes last, so a hint of three names leaves it out. A swap of neighbouring letters should weigh the same as any other single slip, regardless of case, both when names are ranked and when deciding how much worse than the best a further listed name may be.

The hints rest on `distances`, which is plain Levenshtein. Each cell takes the minimum of `above + 1`, `row[j - 1] + 1` and `substitute`, so the only edits it knows are inserting, dropping and replacing one character. Two neighbouring letters in the wrong order therefore always cost 2, either as two replacements or as an insertion plus a deletion. For someone typing a script this is one slip, and the score should say so.

"Lnes" shows the effect against "Line", "Lane", "Lone" and "Lens", in that order. Today "Line" costs 2, because an "i" goes in and the "s" goes out, and "Lane" and "Lone" cost 2 in the same way. "Lens" also costs 2, although it is the obvious intention. All four have `prefix` 2 and `whole` 2, so the `std::tie` comparison falls through to `order` and "Lens" ranks fourth. The `most` parameter is 3 by default, so a script error gives three names and omits the right one.

I count a swap of two neighbouring characters as a fourth kind of edit. When the last two characters of the wanted beginning are the last two of the candidate beginning in reverse, the cell may also take the value two rows up and two columns left, plus 1. "Lens" then gets `prefix` 1 and `whole` 1. The other three stay at 2, because none of them contains a reversed pair that helps, so "Lens" moves to the front.

The single rolling row cannot support this, since it keeps only the row being overwritten and one `diagonal` value. I need the rows for `i - 1` and `i - 2` in full, so `distances` gets three vectors that rotate by swapping at the start of each pass. A full table would work too, but three rows keep the present rolling style. They stay small, because `kComparedLength` limits each one to 65 entries.

A cheaper idea would be to leave the distance alone and break ties in the sort in favour of swapped names. That would put "Lens" first here, but it would leave its score at 2, and `threshold` is computed from `scored[0].d.prefix`. A swap would also still lose to a worse guess that happens to cost 1 or to tie on `prefix` with a smaller `whole`. Correcting the measure fixes the ranking and the cutoff together. I use the restricted form, in which a swapped pair is not edited again: "ca" to "abc" stays at 3 instead of becoming 2. The unrestricted form needs more bookkeeping for slips that people rarely make.

The cutoff does shift in one noticeable way. For "Camrea" with "Camera" as the nearest name, the best `prefix` is 2 today, so `threshold` is the smaller of 3 and 3, which is 3. With the swap counted once, the best `prefix` is 1 and `threshold` becomes 2, so a candidate at 3 no longer qualifies. That is the existing rule of at most one edit worse than the best, applied to a truer best score, and it makes the hint shorter and more relevant. The formula itself needs no change.

Case has to be ignored for swaps as well, and the swap test adds two more character comparisons per cell. Instead of calling `lower` in each of them, I prepare each name once: a helper cuts it to `kComparedLength` and lowercases it, and `distances` then compares plain characters. The wanted name is prepared a single time before the loop over the candidates. `compared` can then be the size of that prepared string, which equals the present `std::min(wanted.size(), kComparedLength)`. The names put into `scored` still point at the original candidates, so their spelling is untouched.

The edges hold up. The swap test requires both `i` and `j` to be above 1, so it never reads before the start of a string or row, and in the second pass the row two back is the initial one. An empty wanted name skips the loop and still gives `prefix` 0 and `whole` equal to the candidate's compared length. A swap that straddles the 64-character limit leaves only one differing character to compare, which already costs 1. Since each cell only gains one more option to minimise over, no distance can grow.

Tests should pin "Lnes" against those four names, expecting "Lens" first, and the same input in another case, such as "LNES". "Camrea" against "Cameo" and "Camera" is also worth a check: both score 2 and 2 today, so "Cameo" leads by order, whereas afterwards "Camera" leads with 1. The existing expectation that "Camra" gives "Camera" and then "CameraInside" must keep passing, and it does, because a missing letter involves no swap and both names keep `prefix` 1.

@@ -16,35 +16,53 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The part of a name that is compared: its beginning, in lower case.
+std::string folded(std::string_view name) {
+  std::string out(name.substr(0, kComparedLength));
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
 struct Distances {
   size_t whole = 0;   // edits to turn `wanted` into the candidate
   size_t prefix = 0;  // edits to turn `wanted` into the best beginning of the candidate
 };
 
-// Levenshtein over one rolling row; the last row also gives the best prefix match.
-Distances distances(std::string_view wanted, std::string_view candidate) {
-  wanted = wanted.substr(0, kComparedLength);
-  candidate = candidate.substr(0, kComparedLength);
-  std::vector<size_t> row(candidate.size() + 1);
-  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+// Whether the last two of the first `i` characters of `a` are the last two of the first `j`
+// characters of `b` in reverse order.
+bool swappedPair(const std::string& a, size_t i, const std::string& b, size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance between two folded names. An edit inserts, drops or replaces one character,
+// or swaps two neighbouring ones. The last row also gives the best prefix match.
+Distances distances(const std::string& wanted, const std::string& candidate) {
+  // Three rolling rows, since a swap reaches back two: row i holds the distances from the
+  // first i characters of `wanted` to every beginning of `candidate`.
+  std::vector<size_t> current(candidate.size() + 1);
+  std::vector<size_t> previous(current.size());
+  std::vector<size_t> beforePrevious(current.size());
+  for (size_t j = 0; j < current.size(); ++j) current[j] = j;
   for (size_t i = 1; i <= wanted.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
     for (size_t j = 1; j <= candidate.size(); ++j) {
-      const size_t above = row[j];
-      const size_t substitute =
-          diagonal + (lower(wanted[i - 1]) == lower(candidate[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-      diagonal = above;
+      const size_t substitute = previous[j - 1] + (wanted[i - 1] == candidate[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+      if (swappedPair(wanted, i, candidate, j)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
-  return {row.back(), *std::min_element(row.begin(), row.end())};
+  return {current.back(), *std::min_element(current.begin(), current.end())};
 }
 
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view wanted,
                                       const std::vector<std::string>& candidates, size_t most) {
+  const std::string foldedWanted = folded(wanted);
   struct Scored {
     Distances d;
     size_t order;
@@ -54,13 +72,13 @@
   std::set<std::string_view> seen;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (!seen.insert(candidates[i]).second) continue;
-    scored.push_back({distances(wanted, candidates[i]), i, &candidates[i]});
+    scored.push_back({distances(foldedWanted, folded(candidates[i])), i, &candidates[i]});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     return std::tie(a.d.prefix, a.d.whole, a.order) < std::tie(b.d.prefix, b.d.whole, b.order);
   });
   // Close enough to be a slip, and not much worse than the best one.
-  const size_t compared = std::min(wanted.size(), kComparedLength);
+  const size_t compared = foldedWanted.size();
   const size_t threshold =
       scored.empty() ? 0 : std::min(std::max<size_t>(2, compared / 2), scored[0].d.prefix + 1);
   std::vector<std::string> out;
